The creation tests follow the logo's pick only when it ends with a chosen picture. The user can also cancel the picker, and then the earlier logo should be cleared, its copy should go, and the form should ask for a logo again until another pick gives one. A pick cancelled after the form has gone should leave no copy either. The upload is also checked only with a logo file handed to the form directly, never with a picked one. Please cover these cases, so that a lost copy or a stale logo shows up as a failing test.

The logo reaches the form through a sheet, a picker and a private copy of the chosen file. That route can end in two ways, because the picker takes either accept with a file or cancel. The test for a pick that outlives its form resets the form and then calls picker->accept with the shared picture, so it covers a single ending. The wire test skips the route altogether: it fills the form with the logo argument true and later reads the expected bytes from logoPath, the shared picture itself.

What the form owes after a cancel is stated in its own header: a cancelled pick clears an earlier picture, and the copy is removed when a pick clears it. That gives firm expectations to test against. The same header says that the copy goes with the form, after the creation screen uploaded it. The wire test can rely on this when it opens the picked copy once the creation is over.

The need is therefore one of coverage, and the program's behaviour should stay as it is. If a cancelled pick left the old logo in place, a user who backed out would still send a picture that the form should no longer hold. If the copy were cleared from the form but left on disk, temporary files would pile up unnoticed. A copy deleted too early would be worse, because the upload would then have nothing to read.

I start with two small helpers beside the guard that answers the sheets. The first, endPick, ends the open pick by choosing the shared picture or by cancelling. The second, pickThrough, takes a whole pick: it calls pickLogo, waits for the opened signal, ends the pick and waits until the form is no longer busy. The ending has to be separate because the test of the vanished form must destroy the form between the opening and the ending, so it can use only the first helper.

QVERIFY and its relatives return from the function that they stand in, which doesn't suit a helper that gives a bool. A failure inside a void helper would also let the calling test run on. So pickThrough uses QTest::qWaitFor and returns false when the picker never opens or the form stays busy, and the caller wraps it in QVERIFY. It creates its own QSignalSpy on each call, so it always waits for a count of 1, however many picks came before.

The new cancel test begins with a named form without a logo and takes three picks. The first is chosen, and its copy must exist on disk. The second is cancelled, after which logoSource must be empty and the file at the remembered path must be gone. Submitting then has to tell the enter_restaurant_logo text with its exclamation mark, while createRequested stays at 0. I go as far as submit because an empty address alone would not show that the form's own check sees the logo as missing.

The third pick is chosen again, and the next submit must raise createRequested to 1 with still just one message told. This catches a picker that remains pending after a cancel, since a second pick during an open one gives nothing. It also shows that a cancel doesn't close the way to a complete form. Without this step, a test could pass on a form that is stuck after the first cancel.

For the pick that ends after its form, a data function with two rows is enough, because the order of steps is the same and just the last one differs. With chosen true, the test does what it does now: the form goes, the picture is accepted, the task is awaited and the list of copies must equal the earlier one. With chosen false, the pick is cancelled instead, and the task must still finish. That row is mostly about the finish, since a cancelled pick has no picture to copy and a task that hangs is the likelier fault. The comment about the order speaks of an accepted picture, so it has to speak of the pick's end instead.

For the wire I considered a separate test of the picked logo, but it would repeat the creation, the wait and most of the checks. A picked column in the existing data fits better. The three present rows get false and keep their meaning, and a fourth row with empty contact and mail gets true. In that row fill is called without a logo and the form then takes a real pick. The sheet guard is created before the form in every row, which does no harm where no pick happens.

The expected bytes must then come from the right file. Take the row with the contact 99112233 and no mail: today the test opens logoPath, and with picked false it still does. In the new row the form holds a copy, and its bytes may differ from the shared picture because a logo is compressed during the pick. Comparing with logoPath could fail there for no good reason, so the path is taken from logoSource.

I take that path before start, so the expectation names the file that the form held when the creation began. The file itself is opened only after created has turned true, as it is now. In the new row this also checks that the copy outlives its upload, because QVERIFY on the open fails if the copy has already been removed. A comparison of logo != logoPath with picked makes sure that the row really sends a copy and not the shared file.

I leave out the sheet that is closed without any answer. Whether that clears an earlier logo or keeps it still has to be checked in the form's code, and a test should not settle it by guessing. The shared picture stays safe throughout, because accept only hands over its path and the form works on a copy. The existing check that logoPath still exists after a late pick now runs for both endings.

@@ -68,6 +68,28 @@
             picker->detach();
             disconnect(host);
         });
+    }
+
+    // Ends the open pick: the shared picture is chosen, or the pick is cancelled.
+    void endPick(bool chosen) const
+    {
+        ImagePickRequest *picker = ImagePickRequest::instance();
+        if (chosen)
+            picker->accept(QUrl::fromLocalFile(logoPath));
+        else
+            picker->cancel();
+    }
+
+    // Takes one pick of the form from the tap to its end; false when the picker did not open or
+    // the form stayed busy. The caller holds the guard of answerSheetsWithGallery meanwhile.
+    bool pickThrough(RestaurantCreateModel &form, bool chosen) const
+    {
+        QSignalSpy asked(ImagePickRequest::instance(), &ImagePickRequest::opened);
+        form.pickLogo();
+        if (!QTest::qWaitFor([&asked] { return asked.size() == 1; }))
+            return false;
+        endPick(chosen);
+        return QTest::qWaitFor([&form] { return !form.busy(); });
     }
 
     MainServiceFixture service;
@@ -178,9 +200,44 @@
         QVERIFY(QFile::exists(logoPath));
     }
 
-    // A pick that ends after the form went takes its copy with it.
+    // A cancelled pick clears the earlier logo and removes its copy; the form then asks for a logo
+    // again, and another pick gives one.
+    void aCancelledPickClearsTheEarlierLogo()
+    {
+        TestSupport::RecordingDialogs dialogs;
+        const auto restore = answerSheetsWithGallery();
+        RestaurantCreateModel form;
+        fill(form, QStringLiteral("Хүслэн"), QString(), QString(), false);
+        QSignalSpy opened(&form, &RestaurantCreateModel::createRequested);
+
+        QVERIFY(pickThrough(form, true));
+        const QString copy = form.logoSource().toLocalFile();
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(pickThrough(form, false));
+        QVERIFY(form.logoSource().isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        const QString noLogo = Lang::get(QStringLiteral("enter_restaurant_logo")) + QLatin1Char('!');
+        form.submit();
+        QCOMPARE(dialogs.infos, QStringList{noLogo});
+        QCOMPARE(opened.count(), 0);
+
+        QVERIFY(pickThrough(form, true));
+        form.submit();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(dialogs.infos.size(), 1);
+    }
+
+    // A pick that ends after the form went leaves no copy, with a picture chosen or cancelled.
+    void aPickEndingAfterTheFormWentLeavesNoCopy_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("picture chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void aPickEndingAfterTheFormWentLeavesNoCopy()
     {
+        QFETCH(bool, chosen);
         const auto restore = answerSheetsWithGallery();
         ImagePickRequest *picker = ImagePickRequest::instance();
         // A pointer to the function, not its result: each copies() call below lists the copies
@@ -195,10 +252,10 @@
         // needs something left to wait on.
         auto pick = form->pickLogoTask();
         QTRY_COMPARE(asked.size(), 1);
-        // The order is the point: the picker is already open, the form goes, and the picture is
-        // accepted after that.
+        // The order is the point: the picker is already open, the form goes, and the pick ends
+        // after that.
         form.reset();
-        picker->accept(QUrl::fromLocalFile(logoPath));
+        endPick(chosen);
         // The copies are compared after the task has ended; earlier, a copy might not have been
         // made yet, and the check would prove nothing.
         QVERIFY(TestSupport::await(std::move(pick)));
@@ -296,13 +353,17 @@
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QJsonValue>("sentContact");
         QTest::addColumn<QJsonValue>("sentMail");
+        // Whether the logo comes through the sheet and the picker, or is set as a file.
+        QTest::addColumn<bool>("picked");
 
         QTest::newRow("optional fields empty: null") << QString() << QString() << QJsonValue(QJsonValue::Null)
-                                                     << QJsonValue(QJsonValue::Null);
+                                                     << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("contact only") << QStringLiteral("99112233") << QString() << QJsonValue(QStringLiteral("99112233"))
-                                      << QJsonValue(QJsonValue::Null);
+                                      << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("both") << QStringLiteral("99112233") << QStringLiteral("info@khuslen.mn")
-                              << QJsonValue(QStringLiteral("99112233")) << QJsonValue(QStringLiteral("info@khuslen.mn"));
+                              << QJsonValue(QStringLiteral("99112233")) << QJsonValue(QStringLiteral("info@khuslen.mn")) << false;
+        QTest::newRow("picked logo") << QString() << QString() << QJsonValue(QJsonValue::Null)
+                                     << QJsonValue(QJsonValue::Null) << true;
     }
 
     void creationBodyAndLogoOnTheWire()
@@ -311,10 +372,17 @@
         QFETCH(QString, mail);
         QFETCH(QJsonValue, sentContact);
         QFETCH(QJsonValue, sentMail);
+        QFETCH(bool, picked);
 
         TestSupport::RecordingDialogs dialogs;
-        RestaurantCreateModel form;
-        fill(form, QStringLiteral("Хүслэн ресторан"), contact, mail, true);
+        const auto restore = answerSheetsWithGallery();
+        RestaurantCreateModel form;
+        fill(form, QStringLiteral("Хүслэн ресторан"), contact, mail, !picked);
+        if (picked)
+            QVERIFY(pickThrough(form, true));
+        // A picked logo is sent from the form's copy, whose bytes may differ from the picture's.
+        const QString logo = picked ? form.logoSource().toLocalFile() : logoPath;
+        QCOMPARE(logo != logoPath, picked);
         RestaurantCreatedModel created;
         // The model is declared after the form, so it is destroyed first and the form it was given
         // outlives it. Keep this order in tests that pair the two.
@@ -345,7 +413,8 @@
         // The masterId must be the sole query pair, and it must be the id from the creation reply,
         // since the form had none before.
         QCOMPARE(logos.first().query, (QList<QPair<QString, QString>>{{QStringLiteral("masterId"), created.record().id}}));
-        QFile file(logoPath);
+        // Opened after the creation, so a picked copy must have outlived its upload.
+        QFile file(logo);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected text is built from the file's own bytes, so a picture scaled or encoded
         // again on the way would not match.
